GET /_control/journal always answers with the whole journal. A test that wants the requests made since some point, or those for one path, has to fetch everything and sift it itself, or clear the journal and lose the earlier entries. Let the caller narrow the answer with optional query parameters: afterSequence, method, pathPrefix and status, which combine, and limit, which keeps the earliest matches so that a long journal can be read in pages. A malformed number should get a 400 naming the parameter. Without these parameters the answer must stay as it is today.

The journal handler takes its Request without a name, so nothing in the URL can influence the answer. It loops over simulator.Journal() and pushes DescribeEntry(entry) for each element. That is fine for a short test, but a long-running simulator gathers many requests, and a caller interested in one of them receives them all. The only other tool is DELETE on the same path, which throws away entries that a later check may still want.

JournalEntry already holds what a useful selection needs: a sequence that counts from 1 in order of arrival, the method, the decoded path and the status. So the need is purely one of translation between HTTP and values the simulator already returns. I can meet it in the handler, without asking the Simulator for a new operation. Its Journal() returns a vector by value, so C++ callers can already filter with an ordinary loop, and it is the HTTP side that lacks the means.

I take the selection from the query and not from a JSON body. A GET with a body is unusual, and many clients make it awkward to send one. The names follow those the control API already has: method and pathPrefix are members of Fault, where an empty method means any and the path must begin with the prefix. Giving them the same meaning here lets a test use one pair of values to inject a fault and then to look up the requests that met it.

The selection itself becomes a small struct, JournalFilter, with a Matches function. Its defaults let everything through: afterSequence is 0 and sequences start at 1, the two texts are empty, status is unset, and limit is the largest std::uint64_t. A request without parameters therefore yields the same entries in the same order as now. The handler needs no separate branch for the unfiltered case, so the two cases cannot drift apart.

The status needs an std::optional, not a plain int with a special value. JournalEntry uses 0 for a request that has not been answered yet, and asking for exactly those requests is useful when a stall is being tested. If 0 meant "any status", that question could not be asked. So an absent status leaves the optional empty, while status=0 selects the unanswered requests. I accept 0 to 999, which covers every three-digit code and leaves the question of which codes make sense to the caller.

For limit I have to decide which end of the journal to keep. The latest entries would suit a person glancing at the log, but they combine badly with afterSequence: a poller that also filters by method and receives the last ten of thirty new matches has no way to tell that twenty were passed over. Keeping the earliest matches makes paging straightforward. The caller repeats the request with the sequence of the last entry received, and an answer shorter than limit means that the end is reached. This relies on Journal() returning entries in order of arrival, which the description of sequence suggests but which is still to be checked.

Numbers in a query are text, so ControlBody cannot read them, as it works on JSON members. I add ReadQueryWhole, which returns an empty optional when the parameter is absent and throws ControlInputError when the text is unusable. It uses std::from_chars, because std::stoll skips leading spaces, stops silently at trailing characters and reports failure through exceptions of its own. With from_chars I can require that the parse ends exactly at the end of the text. A value too large for std::int64_t comes back as an error code, not as a wrapped number.

Take a journal with three entries: sequence 1 is GET /assets/a with status 200, sequence 2 is POST /token with status 401, and sequence 3 is GET /assets/b with status 0. Today a request with ?afterSequence=1&method=GET returns all three, since the query is never looked at. With the filter, the first entry fails because 1 is not greater than 1, the second fails on its method, and the answer holds just the entry with sequence 3. Adding status=200 to the same query leaves an empty array, still with status 200 for the answer itself.

Now take ?limit=ten. At present it returns the full journal, which would hide the typing mistake. Under the new lines from_chars finds no digits, and the caller receives a 400 whose error text is "limit is not a whole number from 1 to 9223372036854775807". The same happens for limit=0, for limit=5x and for a limit parameter with an empty value. I refuse 0 because a page without entries could never advance a poller and is more likely a slip than a wish.

The text parameters are more lenient. An absent method and an empty one both read as an empty string and both mean any method, and the same goes for pathPrefix. The method is compared exactly, so get does not match GET. For the prefix I use compare over the first pathPrefix.size() characters. It is safe for a path shorter than the prefix, because the shorter text simply does not compare equal. Since path is the decoded form, the prefix is compared with decoded text too.

One edge concerns requests that are still in progress. An entry may be read with status 0 and receive its real status later. A poller that combines status=200 with afterSequence can move past such an entry before it is answered, and it will not see the entry again. That follows from selecting on a field that changes, and hiding it would need bookkeeping between requests, which this code avoids. I state it in the comment on ReadJournalFilter, so that whoever writes a poller knows to leave status out of it.

The other edge is clearing. I have not established whether ClearJournal also restarts the numbering. If it does, a caller that clears the journal has to start again with afterSequence=0, because an old value would skip the new entries. If the numbering continues, the old value stays good. The filter itself is correct either way, since it only compares the numbers it is given, so I leave the clearing route as it is.

Some comments have to follow. The opening comment speaks only of malformed members leaving as ControlInputError, and the one above Guarded says that the readers of ControlBody name the member at fault. Both now have to include query parameters. The remark in the handler about an empty journal answering [] now applies equally when nothing matches. The new includes are charconv and system_error for the parsing, and string, which the file already uses through other headers.

A test should first pin down that a request without parameters returns every entry, as that is what present callers rely on. Next come one case for each parameter alone and one combination such as afterSequence with limit, walked page by page until a short page arrives. The boundaries deserve their own checks: afterSequence equal to an entry's sequence leaves that entry out, and status=0 finds a stalled request. Finally, a malformed number should give a 400 whose text begins with the parameter's name, and a filter that matches nothing should give an empty array.

@@ -2,7 +2,8 @@
  * Translates HTTP requests under /_control/ into calls on one Simulator, and the results into JSON
  * answers. Each handler runs inside Guarded; a typical one parses the body into a ControlBody,
  * fills a plain struct from it, hands that to the simulator and ends in Reply or ReplyDone.
- * Malformed members leave as ControlInputError, which Guarded turns into a 400, while a false from
+ * The journal is narrowed by query parameters instead, as a GET carries no body. Malformed members
+ * and parameters leave as ControlInputError, which Guarded turns into a 400, while a false from
  * the simulator becomes a 400 through ReplyDone. Apart from the Simulator reference that handlers
  * capture, nothing here is kept between requests.
  */
@@ -16,11 +17,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace korvex_sim {
 
@@ -54,10 +58,29 @@
     return ControlBody::Parse(request.body);
 }
 
+// A whole number within [minimum, maximum] from the query, or nothing when the parameter is absent.
+// The entire text has to be the number: "5x", " 5" and an empty value are refused, not read in part.
+std::optional<std::int64_t> ReadQueryWhole(const Request& request, const char* name, std::int64_t minimum,
+                                           std::int64_t maximum) {
+    if (!request.has_param(name)) {
+        return std::nullopt;
+    }
+    const std::string text = request.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < minimum || value > maximum) {
+        throw ControlInputError(std::string(name) + " is not a whole number from " + std::to_string(minimum) +
+                                " to " + std::to_string(maximum));
+    }
+    return value;
+}
+
 // Runs a control handler, turning malformed input into 400 answers so that
 // no exception reaches cpp-httplib. Answers carry the simulator's own texts:
-// the readers of ControlBody name the member at fault; what still escapes
-// them gets a plain text, never a library's exception message.
+// the readers of ControlBody name the member at fault and ReadQueryWhole the
+// query parameter; what still escapes them gets a plain text, never a
+// library's exception message.
 httplib::Server::Handler Guarded(std::function<void(const Request&, Response&)> handler) {
     // The lambda owns the handler by move, because the server calls it long after Guarded has
     // returned.
@@ -206,6 +229,31 @@
                 {"bodySize", entry.bodySize}, {"status", entry.status}};
 }
 
+// Which journal entries an answer holds. The defaults let every entry through, as sequences start
+// at 1. An empty method and the path prefix mean the same as in a Fault.
+struct JournalFilter {
+    std::uint64_t afterSequence = 0;
+    std::string method;
+    std::string pathPrefix;
+    // Optional, because 0 is a status of its own: that of a request not answered yet.
+    std::optional<int> status;
+    // Counts matching entries, so it is applied by the loop that collects them and not by Matches.
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+
+    bool Matches(const JournalEntry& entry) const {
+        if (entry.sequence <= afterSequence) {
+            return false;
+        }
+        if (!method.empty() && entry.method != method) {
+            return false;
+        }
+        if (entry.path.compare(0, pathPrefix.size(), pathPrefix) != 0) {
+            return false;
+        }
+        return !status || entry.status == *status;
+    }
+};
+
 // Runs onAccess on the body's "accessToken" and onRefresh on its
 // "refreshToken", each when present. True when the body named at least one
 // token and every named one was known.
@@ -236,6 +284,28 @@
     return std::chrono::seconds(body.Whole(name, 0, Clock::kLatestSeconds));
 }
 
+// The filter in the query of a journal request. "?afterSequence=12&limit=5" gives the first five
+// entries after number 12; repeating it with the last sequence received reads the next page. A
+// status can still change from 0 while a request is being answered, so a caller that pages through
+// a journal in use should not filter by status, or it may pass over such an entry.
+JournalFilter ReadJournalFilter(const Request& request) {
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    JournalFilter filter;
+    // An absent parameter reads as an empty text, which matches everything.
+    filter.method = request.get_param_value("method");
+    filter.pathPrefix = request.get_param_value("pathPrefix");
+    if (const auto sequence = ReadQueryWhole(request, "afterSequence", 0, highest)) {
+        filter.afterSequence = static_cast<std::uint64_t>(*sequence);
+    }
+    if (const auto status = ReadQueryWhole(request, "status", 0, 999)) {
+        filter.status = static_cast<int>(*status);
+    }
+    if (const auto limit = ReadQueryWhole(request, "limit", 1, highest)) {
+        filter.limit = static_cast<std::uint64_t>(*limit);
+    }
+    return filter;
+}
+
 // In these patterns [^/]+ captures exactly one path segment, which handlers read as
 // request.matches[1].
 void InstallContentRoutes(httplib::Server& server, Simulator& simulator) {
@@ -378,11 +448,18 @@
         simulator.ClearFaults();
         ReplyDone(response, true, "");
     }));
-    server.Get("/_control/journal", Guarded([&simulator](const Request&, Response& response) {
-        // Built as an array from the start, so that an empty journal answers [] and not null.
+    server.Get("/_control/journal", Guarded([&simulator](const Request& request, Response& response) {
+        const JournalFilter filter = ReadJournalFilter(request);
+        // Built as an array from the start, so that an empty journal, or one without a match,
+        // answers [] and not null.
         Json entries = Json::array();
         for (const auto& entry : simulator.Journal()) {
-            entries.push_back(DescribeEntry(entry));
+            if (entries.size() >= filter.limit) {
+                break;
+            }
+            if (filter.Matches(entry)) {
+                entries.push_back(DescribeEntry(entry));
+            }
         }
         Reply(response, 200, Json{{"entries", entries}});
     }));
